The file set tests never copy a file into a set, although FileSet offers copy alongside write, remove and makeFolder. A copy that breaks the all-or-nothing rule, loses its source's modification time or ends up read-only would go unnoticed. We want copied files covered by the kill-at-every-step test, the check that nothing stands beside the user's files before commit, and the obstacle cases. The tests should also hold a copy to its time, bytes and writability, and show that a missing file or a folder given as source is refused without spoiling the rest of the set.

FileSet has two ways to stage new bytes for a target: write, which takes them from memory, and copy, which takes them from a regular file. The header promises more for copy than for write: the result keeps the source's modification time and ends up writable. The lavora lambda builds its set with write, then remove, then makeFolder, so the copy path is never interrupted, and neither of those two extra promises is held by a test.

The gap matters because copying is probably how a pasted folder or a data update reaches the disk. If copy put its bytes straight at the target, or staged them under a name that the journal does not carry, a stop in the middle would leave half a set. Every case in CasiInsieme would still pass, because none of them can ask for a copy.

The kill test is driven by a table, so the natural extension is another CasoInsieme field holding pairs of source and target, both relative to the user's folder. I give it an empty default initialiser, as cartelle has, so the existing cases keep their meaning without being touched. A separate interruption test would need its own prepara and its own old-or-new comparison, and those two would then have to be kept in step with the present ones.

The new case mixes both ways of staging. It writes A.LFG and LPG/M.MFG, and it copies ARCHIVE/N.FFG twice: over the existing LPG/M.FFG, and to CNG/N.FFG, whose folder does not exist yet. Keeping two ordinary writes in the set also means that the work has plenty of disk steps to be killed at, whatever number of steps copy itself announces. I do not rest anything on that number.

With concrete values, LPG/M.FFG starts as "old map" and LPG/M.MFG as "old copy". The finished set holds "kept map" and "new copy", and CNG/N.FFG holds "kept map" too. Once the next start's recovery has run, a folder holding "old map" next to "new copy" equals neither the case's prima nor its dopo, so it is a failure. Today the same fault in copy gives no failure, since no case reaches it. The source under ARCHIVE appears unchanged in both states, so a copy that moved or damaged its source would fail as well.

The test that looks at the LPG folder before any commit stages M.FFG and M.MFG and expects to find only the old M.FFG. I add a copy of M.FFG to N.FFG there. The expectation stays as it is, and it now also says that a copy waits out of sight and goes away when the set is dropped.

Time and permissions need a test of their own, because the interruption test compares only names and bytes. The source is read-only, mode 0444, and its time is set 48 hours back, so a fresh copy with the current time cannot match by chance. It is copied over a read-only OLD.FFG and to a missing NEW.FFG. If copy let the old file's 0444 through, the S_IWUSR check on OLD.FFG would fail, while the header's promise requires that bit to be set. I check only that bit and not a whole mode, since the header says no more than writable. The time is floored to whole seconds, so that the comparison does not depend on how finely a file system stores times.

A refused source is the other edge. For MISSING.LFG and for FOLDER, copy has to return false and set the error text, targets() has to list only A.LFG, and the commit has to leave B.LFG as "old b" while A.LFG becomes "new a". I do not pin cause() for these two sources. The header defines it as an errno, but a folder in a file's place may be refused by a check on its type rather than by a failing system call, so a particular value there would be a guess.

For the obstacles, a plain file at MAPS already stops a written MAPS/LPG/M.FFG with ENOTDIR, with MAPS as the named entry. I add the same obstacle met by a copy of A.FFG. The staging itself should succeed, as it does for write, and the refusal should come from commit. Both ways of staging probably share the code that picks the staging place, but the test states the result whether or not they do.

All of this stays within the tests: FileSet needs no change, and no existing expectation is loosened. The new code calls copy, targets and commit as the header declares them, and the rest comes from the standard library and the system calls this file already relies on. The chrono types for the 48-hour offset arrive through the interruption helper's header, so no new include is needed.

@@ -45,6 +45,7 @@
     std::vector<std::pair<std::string, std::string>> scritture;
     std::vector<std::string> rimozioni;
     std::vector<std::string> cartelle{}; // folders made, even empty
+    std::vector<std::pair<std::string, std::string>> copie{}; // files copied (source, target)
 };
 
 const CasoInsieme CasiInsieme[] = {
@@ -64,6 +65,14 @@
      {{"A.LFG", "new"}},
      {},
      {"MAPS/LPG/X", "MAPS/CNG"}},
+    {"CopieConLInsieme", // over an old file and into a new folder, beside written ones
+     {{"A.LFG", "old"}, {"ARCHIVE", "/"}, {"ARCHIVE/N.FFG", "kept map"}, {"LPG", "/"}, {"LPG/M.FFG", "old map"}, {"LPG/M.MFG", "old copy"}},
+     {{"A.LFG", "new"}, {"ARCHIVE", "/"}, {"ARCHIVE/N.FFG", "kept map"}, {"CNG", "/"}, {"CNG/N.FFG", "kept map"},
+      {"LPG", "/"}, {"LPG/M.FFG", "kept map"}, {"LPG/M.MFG", "new copy"}},
+     {{"A.LFG", "new"}, {"LPG/M.MFG", "new copy"}},
+     {},
+     {},
+     {{"ARCHIVE/N.FFG", "LPG/M.FFG"}, {"ARCHIVE/N.FFG", "CNG/N.FFG"}}},
 };
 
 class InsiemeInterrotto : public ::testing::TestWithParam<CasoInsieme> {};
@@ -83,6 +92,9 @@
         FileSet s(lavoro);
         for (const auto& [n, b] : c.scritture)
             if (!s.write(utente / n, QByteArray::fromStdString(b)))
+                ::_exit(3);
+        for (const auto& [da, a] : c.copie)
+            if (!s.copy(utente / da, utente / a))
                 ::_exit(3);
         for (const auto& r : c.rimozioni)
             s.remove(utente / r);
@@ -126,6 +138,7 @@
         FileSet s(workFolderOf(utente));
         ASSERT_TRUE(s.write(utente / "LPG" / "M.FFG", "new"));
         ASSERT_TRUE(s.write(utente / "LPG" / "M.MFG", "copy"));
+        ASSERT_TRUE(s.copy(utente / "LPG" / "M.FFG", utente / "LPG" / "N.FFG"));
         EXPECT_EQ(leggo(utente / "LPG"), (Disco{{"M.FFG", "old"}}));
         // dropped without a commit: nothing changes, nothing stays
     }
@@ -320,6 +333,56 @@
     EXPECT_EQ(modo("D.FFG"), 0666u & ~maschera);
 }
 
+// A copied file keeps its source's time and ends up writable, whether it
+// replaces a read-only file or is new.
+TEST(Insieme, UnaCopiaTieneLOraDellaSorgenteEdEScrivibile)
+{
+    TempFolder t;
+    const fs::path lpg = t / "dati" / "LPG", sorgente = t / "M.FFG";
+    fs::create_directories(lpg);
+    TempFolder::put(sorgente, "copied map");
+    // whole seconds: not every file system keeps finer times
+    const fs::file_time_type ora =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(48);
+    fs::last_write_time(sorgente, ora);
+    ::chmod(sorgente.c_str(), 0444);
+    TempFolder::put(lpg / "OLD.FFG", "old");
+    ::chmod((lpg / "OLD.FFG").c_str(), 0444);
+    FileSet s(workFolderOf(t / "dati"));
+    for (const char* nome : {"OLD.FFG", "NEW.FFG"})
+        ASSERT_TRUE(s.copy(sorgente, lpg / nome)) << nome;
+    ASSERT_TRUE(s.commit());
+    for (const char* nome : {"OLD.FFG", "NEW.FFG"}) {
+        EXPECT_EQ(TempFolder::get(lpg / nome), "copied map") << nome;
+        EXPECT_TRUE(fs::last_write_time(lpg / nome) == ora) << nome << " lost its source's time";
+        struct stat st {};
+        ASSERT_EQ(::stat((lpg / nome).c_str(), &st), 0) << nome;
+        EXPECT_TRUE(st.st_mode & S_IWUSR) << nome << " is read-only";
+    }
+}
+
+// A source that is no regular file is told and is no part of the set: what
+// was staged still goes in, the copy's target keeps its old bytes.
+TEST(Insieme, UnaSorgenteCheNonSiCopiaNonFaParteDellInsieme)
+{
+    TempFolder t;
+    const fs::path utente = t / "dati";
+    fs::create_directories(utente / "FOLDER");
+    TempFolder::put(utente / "A.LFG", "old a");
+    TempFolder::put(utente / "B.LFG", "old b");
+    FileSet s(workFolderOf(utente));
+    ASSERT_TRUE(s.write(utente / "A.LFG", "new a"));
+    for (const char* sorgente : {"MISSING.LFG", "FOLDER"}) {
+        QString errore;
+        EXPECT_FALSE(s.copy(utente / sorgente, utente / "B.LFG", &errore)) << sorgente;
+        EXPECT_FALSE(errore.isEmpty()) << sorgente;
+    }
+    EXPECT_EQ(s.targets(), std::vector<fs::path>{utente / "A.LFG"});
+    ASSERT_TRUE(s.commit());
+    EXPECT_EQ(TempFolder::get(utente / "A.LFG"), "new a");
+    EXPECT_EQ(TempFolder::get(utente / "B.LFG"), "old b");
+}
+
 // A folder the fitter may not write in is told before the journal: nothing
 // changes, no journal is left for the next start to half replay.
 TEST(Insieme, UnaCartellaSenzaPermessoNonCambiaNulla)
@@ -366,6 +429,9 @@
      [](FileSet& s, const fs::path& u) { s.makeFolder(u / "MAPS" / "LPG"); }, ENOTDIR, "MAPS"},
     {"AFileOnTheWayToAFileOfTheSet", [](const fs::path& u) { TempFolder::put(u / "MAPS", "a file"); },
      [](FileSet& s, const fs::path& u) { ASSERT_TRUE(s.write(u / "MAPS" / "LPG" / "M.FFG", "new")); }, ENOTDIR,
+     "MAPS"},
+    {"AFileOnTheWayToACopyOfTheSet", [](const fs::path& u) { TempFolder::put(u / "MAPS", "a file"); },
+     [](FileSet& s, const fs::path& u) { ASSERT_TRUE(s.copy(u / "A.FFG", u / "MAPS" / "LPG" / "M.FFG")); }, ENOTDIR,
      "MAPS"},
     {"AFolderToBeMadeInAReadOnlyFolder",
      [](const fs::path& u) {
